The wrong-pair test reads the red mark from the rendered picture while it shows, but once the selection resets it trusts the objects' flags alone. A pupil sees pixels, so the test should also take a picture after the reset and confirm that both cards have lost red.

While the pair is wrong, the test counts red pixels on the row at half of each card's height and expects more than 4. After `world.Advance(0.5)` it looks only at `WrongMark->ActiveInHierarchy()` and `IsSelected()`. Those flags say what the scene intends, not what is drawn. A red frame that stayed in the render through some other object would go unnoticed, although being visible is the point of this test.

The same count is now needed twice, so I move the loop into a fixture helper, `RedAcross`, with the same row and the same colour limits. The existing check for more than 4 red pixels keeps its meaning. Before the world advances, I read both counts again from the wrong-pair picture. `ReadPixel` returns pixels of the last finished frame, so this has to happen before the next render. Then the test advances, renders under its own suffix so that the earlier PNG survives, and compares each card with its own earlier count.

I considered expecting at most 4 red pixels after the reset, as the mirror of the first check. However, the row crosses the whole card, glyphs included, and that limit would also make a claim about the colours of the plain face. A strict comparison with the same card asks just that the mark's red has gone. Its limit is that a frame which only partly disappears could still pass, but the `WrongMark` flag check stays beside it.

Suppose a card shows 8 red pixels while it is wrong. If the flags are cleared but the frame is still painted, the present lines pass, while the new comparison asks whether 8 is less than 8 and fails. If the frame is gone and the row holds 0 red pixels, 0 is less than 8 and the test passes. Each card is compared separately, so one lingering frame is enough to fail.

@@ -96,6 +96,16 @@
                     break;
                 }
         return rows;
+    }
+    // Red pixels on the row across a card's middle, where a wrong pair's frame crosses both sides.
+    int RedAcross(const YkStageQuizBlock& block) {
+        const engine::Rect card = block.GetSceneObject()->GetRectTransform()->WorldRect();
+        int red = 0;
+        for (int x = static_cast<int>(card.x); x < static_cast<int>(card.XMax()); ++x) {
+            const engine::Color c = renderer->ReadPixel(x, static_cast<int>(card.y + card.height * 0.5f));
+            if (c.r > 0.8f && c.g < 0.4f && c.b < 0.4f) ++red;
+        }
+        return red;
     }
     struct Glyph {
         engine::Rect Picture;
@@ -279,12 +289,7 @@
         EXPECT_FALSE(check && check->IsActiveAndEnabled()) << "never the selection's check";
         // Red ink on the card's rim: the frame shows in the render.
         const engine::Rect card = b->GetSceneObject()->GetRectTransform()->WorldRect();
-        int red = 0;
-        for (int x = static_cast<int>(card.x); x < static_cast<int>(card.XMax()); ++x) {
-            const engine::Color c = renderer->ReadPixel(x, static_cast<int>(card.y + card.height * 0.5f));
-            if (c.r > 0.8f && c.g < 0.4f && c.b < 0.4f) ++red;
-        }
-        EXPECT_GT(red, 4) << "red on the card's sides";
+        EXPECT_GT(RedAcross(*b), 4) << "red on the card's sides";
         // The cross's badge on the card's corner (circle at x 176, y 17 of the 192 x 149 art, r 15,
         // top down) leaves every digit clear.
         const engine::Rect badge{card.x + card.width * 161.0f / 192.0f, card.YMax() - card.height * 32.0f / 149.0f,
@@ -296,7 +301,12 @@
             EXPECT_TRUE(apart) << "the badge covers a glyph";
         }
     }
+    // Read while the wrong pair's picture is still the last frame.
+    const int marked[] = {RedAcross(*first), RedAcross(*second)};
     world.Advance(0.5);
+    Render("_wrong_reset");
+    EXPECT_LT(RedAcross(*first), marked[0]) << "the frame's red leaves the picture";
+    EXPECT_LT(RedAcross(*second), marked[1]) << "the frame's red leaves the picture";
     for (YkStageQuizBlock* b : {first, second}) {
         EXPECT_FALSE(b->WrongMark->ActiveInHierarchy()) << "gone after the shake";
         EXPECT_FALSE(b->IsSelected());
